Atlases come out larger than their sprites need. Sprites are laid out in rows as high as the tallest sprite in the row, and the space under the shorter ones stays empty. One tall sprite beside several small ones can therefore push an atlas to a texture of twice the area, or make it fail as not fitting at all. Use that space when the rows alone don't fit a texture size, so that such atlases get a smaller texture or fit where they fail today. No atlas may get a larger texture than now, and the two-pixel spacing must hold.

Pack places sprites on shelves: the tallest go first, from left to right, and a new shelf begins when a row is full. It returns false as soon as one sprite doesn't fit the given size. Write then moves on to the next texture size, since it tries sizes from the smallest area up.

The weakness is that a shelf is as high as its first and tallest sprite. Whatever lies under a shorter sprite in the same row is lost, because the cursor only moves right or down to a new shelf. Texture sides are powers of two, so a near miss is expensive: the next larger area is double the one that failed. This matters most where heights differ a lot, and the atlases here do mix them, for example a 96 by 96 bar with a 96 by 64 pill.

A small example shows it. Take one sprite of 30 by 60 and two of 28 by 29, and a texture of 64 by 64. The first goes to (2, 2) and the second to (34, 2), where 34 + 28 + 2 is exactly 64. The third has no room left in that row and needs a new shelf. That shelf must begin below the 60-pixel sprite, so at y = 62 or lower, and 62 + 29 + 2 is already 93. Pack returns false, and the atlas goes to a texture of twice the area, although a free area big enough for the third sprite lies right under the second.

To use that area I need to know, for each stretch of the texture's width, how far down it is already occupied. A skyline does this: a list of spans from left to right, each with the y from which it is free. A rectangle can start at the left end of any span, and its top is the largest y among the spans that it crosses. I take the highest such place that stays inside the texture, and the leftmost one when several are equally high.

With the same three sprites, each place includes the padding to the right and below, so the sizes become 32 by 62 and twice 30 by 31. The first rectangle starts at (2, 2) and leaves spans at x = 2 with y = 64 and at x = 34 with y = 2. The second takes (34, 2), which lowers that span to y = 33. The third then takes (34, 33), and 33 + 31 is exactly 64. All three sprites fit the 64 by 64 texture.

I considered replacing the shelves with the skyline altogether, but I don't want that. Both are greedy, and I have no proof that the skyline succeeds for every set of sprites that the shelves can place. There could be an atlas that grows. It would also move sprites in atlases that gain nothing from it. So the shelves stay the first attempt for each size, and only at the point where they return false today does Pack try the skyline for that same size.

This order gives the guarantee that I want. Any size that Pack accepts now is still accepted, with the same positions, because the shelf loop runs unchanged up to the failure. The only new outcome is that a size rejected today may be accepted. As sizes are tried by ascending area, an atlas either keeps its layout or gets a size that comes earlier in that sequence, and that size never has a larger area. An atlas that fails at every size today may also fit now, so Write can succeed where it throws.

Another option would be to let shorter sprites stack inside a shelf, with a second cursor for each column. That catches the simple example, but it can't use a space that spans neighbours of different heights, and it complicates a loop that is easy to read today. The skyline handles both cases and only needs widths and heights. That also lets it live in an unnamed namespace without touching Sprite, which is private to Atlas, and the header stays as it is.

The borders need care. The shelf test requires x + sprite.Width + Padding to be at most size.Width, and likewise for the height. If the skyline starts at (Padding, Padding), ends at the full width and height, and receives each sprite enlarged by Padding in both directions, it applies exactly the same limits. Neighbouring sprites then keep at least two pixels between them, because the enlarged rectangles don't overlap. A sprite that is too wide for an empty texture finds no span to start at, so the result is still false.

Updating the spans is the part that is easiest to get wrong. A rectangle can cover several spans and end in the middle of the last one. The remainder of that span must survive with its old y, but only if it has any width, so not when the rectangle ends at the next span or at the right edge of the texture. Add rejects sprites without a positive size, so a rectangle always covers at least the span that it starts at. Spans of equal y that touch can stay separate, since the search takes the maximum over all the spans crossed.

When the shelves give up, some sprites already have positions from that attempt. This does no harm, because the skyline starts from the beginning and sets X and Y for each sprite before it returns true. If it fails too, positions are left half-written just as they are today, and the next size overwrites them. The comment above Pack speaks of the first sprite that doesn't fit, which is no longer accurate with two attempts, so I reword it. Both attempts share the index order, so the sprites themselves aren't reordered.

A test should write the three-sprite atlas and expect a width and height of 64 in the table, with the third sprite at (34, 33). A second one should use many sprites of mixed sizes and check that every pair is at least two pixels apart and that all of them keep that distance from the edges. It is also worth pinning an atlas that already fits on shelves, so that its positions stay as they are. Finally, a single sprite 2045 pixels wide must still make Write throw, because 2 + 2045 + 2 exceeds the maximum of 2048.

@@ -2,7 +2,8 @@
  * Gathers named sprites and turns them into one texture with a table of where each lies. Add
  * checks and stores a sprite with its draw function, which isn't called yet. Write tries texture
  * sizes from the smallest area up, lets Pack place the sprites, then runs the draw functions and
- * saves a PNG and a JSON file. So all sprites must be added before Write.
+ * saves a PNG and a JSON file. So all sprites must be added before Write. For each size Pack tries
+ * plain shelves first and, when these run out of room, a skyline that also uses the gaps.
  */
 #include "Atlas.h"
 
@@ -10,9 +11,76 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace pictures {
+
+namespace {
+
+// The edge between the taken and the free part of a texture that fills from the top. It is a row
+// of spans from left to right; each begins at its X, ends where the next begins and is free from
+// its Y downwards.
+class Skyline {
+public:
+    struct Spot {
+        int X;
+        int Y;
+    };
+
+    // All is free from (start, start) to the right and bottom edges.
+    Skyline(int start, int right, int bottom)
+        : m_right(right), m_bottom(bottom), m_spans{Spot{start, start}} {}
+
+    // Takes the highest free place for a rectangle, the leftmost of equally high ones. Empty when
+    // there is none.
+    std::optional<Spot> Take(int width, int height) {
+        std::optional<Spot> best;
+        for (std::size_t first = 0; first < m_spans.size(); ++first) {
+            const int x = m_spans[first].X;
+            if (x + width > m_right) {
+                break;
+            }
+            // The rectangle must clear every span that it crosses.
+            int y = m_spans[first].Y;
+            for (std::size_t i = first + 1; i < m_spans.size() && m_spans[i].X < x + width; ++i) {
+                y = std::max(y, m_spans[i].Y);
+            }
+            if (y + height <= m_bottom && (!best || y < best->Y)) {
+                best = Spot{x, y};
+            }
+        }
+        if (best) {
+            Cover(*best, width, height);
+        }
+        return best;
+    }
+
+private:
+    // Replaces the spans under a rectangle, which starts where one of them does.
+    void Cover(const Spot& spot, int width, int height) {
+        const int right = spot.X + width;
+        const auto first = std::find_if(m_spans.begin(), m_spans.end(),
+                                        [&](const Spot& span) { return span.X >= spot.X; });
+        const auto last =
+            std::find_if(first, m_spans.end(), [&](const Spot& span) { return span.X >= right; });
+        // What the last covered span has beyond the rectangle stays free from the same Y.
+        const Spot rest{right, (last - 1)->Y};
+        const bool hasRest = right < (last == m_spans.end() ? m_right : last->X);
+        auto next = m_spans.erase(first, last);
+        if (hasRest) {
+            next = m_spans.insert(next, rest);
+        }
+        m_spans.insert(next, Spot{spot.X, spot.Y + height});
+    }
+
+    int m_right;
+    int m_bottom;
+    std::vector<Spot> m_spans;
+};
+
+} // namespace
 
 void Atlas::Add(std::string name, int width, int height, std::function<void(Canvas&)> draw,
                 SpriteBorder border) {
@@ -31,10 +99,10 @@
     m_sprites.push_back({std::move(name), width, height, std::move(draw), border});
 }
 
-// Sets X and Y in the sprites given and returns false at the first that doesn't fit, leaving
-// earlier ones already moved. The next try overwrites these.
+// Sets X and Y in the sprites given and returns false when neither shelves nor the skyline hold
+// them all, leaving some already moved. The next try overwrites these.
 bool Atlas::Pack(std::vector<Sprite>& sprites, Size size) {
-    // Shelves: tallest sprites first, left to right, a new shelf when a row is full.
+    // Shelves and skyline both take the tallest sprites first.
     std::vector<std::size_t> order(sprites.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting indices leaves the sprites themselves in the order they were added, which the table
@@ -45,6 +113,23 @@
         }
         return sprites[a].Width > sprites[b].Width;
     });
+    // Starts over and places every sprite anew, also under shorter ones, where shelves waste room.
+    const auto packOnSkyline = [&] {
+        Skyline skyline(Padding, size.Width, size.Height);
+        for (const std::size_t index : order) {
+            Sprite& sprite = sprites[index];
+            // The place taken includes the padding to the right and below.
+            const auto spot = skyline.Take(sprite.Width + Padding, sprite.Height + Padding);
+            if (!spot) {
+                return false;
+            }
+            sprite.X = spot->X;
+            sprite.Y = spot->Y;
+        }
+        return true;
+    };
+    // Shelves: left to right, a new shelf when a row is full. They come first, so a size that they
+    // fit keeps their layout.
     int x = Padding;
     int y = Padding;
     int shelfHeight = 0;
@@ -57,7 +142,7 @@
         }
         // The width is tested again because a sprite may be too wide even for an empty shelf.
         if (x + sprite.Width + Padding > size.Width || y + sprite.Height + Padding > size.Height) {
-            return false;
+            return packOnSkyline();
         }
         sprite.X = x;
         sprite.Y = y;
